Closing an event or thread handle does nothing for a thread that is already blocked in WaitForSingleObject on it. With INFINITE on an event, that thread can sleep forever, because nobody has a handle left to signal it. The kernel object contract says that CloseHandle wakes such threads and that their calls then fail.

Make those waits end promptly with WAIT_FAILED and ERROR_INVALID_HANDLE. A signal given before the close must still count as success, and a close in a forked child must not disturb the parent's waits. One more descriptor per event or thread is acceptable.

KernelObject in platform/Handles.h declares a Closing hook. CloseHandle calls it before the table drops the object, and its purpose is to wake blocked threads so that their calls fail. Neither Event nor Thread overrides it, so both inherit the empty default. A waiter in WaitableObject::Wait polls a single descriptor, the one from PollFd, and that descriptor only becomes readable when the object is signalled. A close therefore never reaches the waiter.

Take an unsignalled auto-reset event and a thread that waits on it with INFINITE. TryAcquire gives false, timeout stays -1, and poll sleeps. If another thread closes the handle 200 ms later, SetEvent can no longer find the event, so normally nothing wakes the waiter again. With a limit of 500 ms the waiter does return, but only at about 500 ms and with WAIT_TIMEOUT, which hides the real reason. A wait on a thread handle is milder, since it still ends when the routine returns, but a thread that was created suspended and never resumed leaves the same permanent sleep.

The smallest idea is to make the existing eventfd readable on close. I reject it because Sync.h promises that the descriptor is readable exactly while the object is signalled, and the message queue polls that same descriptor and then calls TryAcquire. A readable descriptor whose TryAcquire keeps giving false would probably turn that wait into a busy loop. Setting the event on close is worse still, because waiters would get WAIT_OBJECT_0 for something that never happened.

So I give Event a second eventfd, closed_, which Closing writes once and nobody drains. It stays readable from then on, so every waiter still inside the call sees it, including one that reaches poll only after the close. PollFd, TryAcquire, Set and Reset keep their present meaning, so a caller that uses only PollFd and TryAcquire behaves as it does today. The cost is one more descriptor per event. Each thread pays it too, because it contains an Event as done_.

The wait loop itself should exist only once. I turn it into a file-local function, WaitForSignal, that takes the object, the close descriptor and the limit. WaitableObject::Wait passes -1 as the close descriptor, and poll ignores an entry with a negative descriptor, so any other waitable class that relies on the base Wait keeps its behaviour. Event overrides Wait to pass closed_. Thread forwards both Wait and Closing to done_, just as it already forwards PollFd and TryAcquire.

The order of checks matters when a signal and a close arrive together. A thread may well call SetEvent and then CloseHandle at once, and the waiter may find both descriptors readable after a single poll. The loop therefore only remembers that the close was seen, goes round again, and tries TryAcquire before it looks at that flag. The signalled case still returns WAIT_OBJECT_0. If two threads wait on an auto-reset event, one takes the signal and the other now fails instead of sleeping on.

With the new loop, the INFINITE wait from the example wakes at about 200 ms, finds no signal, sets the last error to ERROR_INVALID_HANDLE, which is 6, and returns WAIT_FAILED. The 500 ms wait gives the same answer at the same moment. The close flag is checked before the remaining time, so a close that poll has reported is not mistaken for a timeout. A wait of 0 ms on an unsignalled event still returns WAIT_TIMEOUT without reaching poll.

Fork needs care. A forked child gets a copy of the handle table, but its eventfds refer to the same kernel counters as the parent's. If the child closed its copy of a handle, an unconditional write to closed_ would fail the parent's waits, although the parent's handle is still open. Event therefore records the process that created it, and Closing does nothing in any other process.

Creation can now fail at either of two eventfd calls, so Valid has to check both descriptors. CreateEventA and CreateThread already test Valid before they hand the object out, so they need no change. The constructor comment speaks of a single eventfd and has to be corrected along with the class comment.

A test should block one thread in WaitForSingleObject with INFINITE on an unsignalled event, close the handle from another thread, and expect WAIT_FAILED with ERROR_INVALID_HANDLE. The same check belongs on the handle of a suspended thread, which should be resumed afterwards through a reference taken beforehand or simply left parked in the test process. A further case should signal a manual-reset event, close it immediately, and expect WAIT_OBJECT_0 from a waiter that was already blocked. Such tests need a way to know that the waiter has entered the call, because a lookup after the close fails with the same error and would prove nothing.

@@ -20,17 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A signal state mirrored in an eventfd: the counter is 1 while signalled, 0 otherwise.
+// Waits until `object` is signalled or `closedFd` (-1: none) becomes readable; defined below.
+DWORD WaitForSignal(WaitableObject& object, int closedFd, DWORD milliseconds);
+
+// A signal state mirrored in an eventfd: the counter is 1 while signalled, 0 otherwise. A second
+// eventfd becomes readable for good when the handle is closed, which ends the waits in progress.
 class Event : public WaitableObject {
  public:
-  // The eventfd starts at 0 and is non-blocking. An initial signal goes through Set so the counter
-  // and signalled_ agree from the start. If eventfd fails, Valid() is false, and CreateEventA and
-  // CreateThread check it before handing the object out.
+  // Both eventfds start at 0 and are non-blocking. An initial signal goes through Set so the
+  // counter and signalled_ agree from the start. If either eventfd fails, Valid() is false, and
+  // CreateEventA and CreateThread check it before handing the object out.
   Event(bool manualReset, bool initialState)
-      : manual_(manualReset), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+      : manual_(manualReset),
+        fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        closed_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (initialState) Set();
   }
-  bool Valid() const { return fd_.Valid(); }
+  bool Valid() const { return fd_.Valid() && closed_.Valid(); }
   int PollFd() const override { return fd_.Get(); }
 
   void Set() {
@@ -53,6 +59,18 @@
     if (!signalled_) return false;
     if (!manual_) ClearLocked();
     return true;
+  }
+  DWORD Wait(DWORD milliseconds) override {
+    return WaitForSignal(*this, closed_.Get(), milliseconds);
+  }
+  // Nothing drains closed_, so every waiter sees the close, also one that polls only later. fd_ is
+  // left alone: it is readable only while the event is signalled.
+  void Closing() override {
+    // A forked child shares the counter with its parent, whose handle stays open when the child
+    // closes its copy.
+    if (getpid() != owner_) return;
+    const std::uint64_t one = 1;
+    (void)!write(closed_.Get(), &one, sizeof one);
   }
 
  private:
@@ -67,6 +85,8 @@
 
   const bool manual_;
   UniqueFd fd_;
+  UniqueFd closed_;
+  const pid_t owner_ = getpid();
   std::mutex lock_;
   bool signalled_ = false;
 };
@@ -80,6 +100,9 @@
   bool Valid() const { return done_.Valid(); }
   int PollFd() const override { return done_.PollFd(); }
   bool TryAcquire() override { return done_.TryAcquire(); }
+  // Closing the handle ends the waits on it; the routine itself runs on.
+  DWORD Wait(DWORD milliseconds) override { return done_.Wait(milliseconds); }
+  void Closing() override { done_.Closing(); }
 
   // Runs on the new thread. It publishes its id, then sleeps on resumed_ until Resume sets the
   // flag, which is how CREATE_SUSPENDED holds the routine back.
@@ -130,18 +153,20 @@
   DWORD exit_code_ = STILL_ACTIVE;
 };
 
-}  // namespace
-
-namespace qv::detail {
-
 // Loops: try to take the signal, then poll. poll only reports readiness, and another waiter may
 // take an auto-reset signal first, so TryAcquire runs again after every wake. The remaining time
 // is recomputed on each pass: with 500 ms, a wake at 200 ms that loses the signal polls for about
-// 300 more. INFINITE polls with -1.
-DWORD WaitableObject::Wait(DWORD milliseconds) {
+// 300 more. INFINITE polls with -1. poll skips the second entry when closedFd is -1.
+DWORD WaitForSignal(WaitableObject& object, int closedFd, DWORD milliseconds) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  bool closed = false;
   for (;;) {
-    if (TryAcquire()) return WAIT_OBJECT_0;
+    if (object.TryAcquire()) return WAIT_OBJECT_0;
+    // Looked at only after TryAcquire, so a signal set before the close still counts.
+    if (closed) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
     int timeout = -1;
     if (milliseconds != INFINITE) {
       const auto left =
@@ -149,15 +174,22 @@
       if (left <= 0) return WAIT_TIMEOUT;
       timeout = static_cast<int>(left);
     }
-    pollfd entry{PollFd(), POLLIN, 0};
+    pollfd entries[] = {{object.PollFd(), POLLIN, 0}, {closedFd, POLLIN, 0}};
     // A poll that times out returns 0 and loops. The next pass still tries TryAcquire before it
     // sees the deadline passed and returns WAIT_TIMEOUT. EINTR just loops.
-    if (poll(&entry, 1, timeout) < 0 && errno != EINTR) {
+    if (poll(entries, 2, timeout) < 0 && errno != EINTR) {
       SetLastError(Win32ErrorFromErrno(errno));
       return WAIT_FAILED;
     }
-  }
-}
+    closed = entries[1].revents != 0;
+  }
+}
+
+}  // namespace
+
+namespace qv::detail {
+
+DWORD WaitableObject::Wait(DWORD milliseconds) { return WaitForSignal(*this, -1, milliseconds); }
 
 }  // namespace qv::detail
 
